The tests of the shared helpers check only hand-picked samples, even where the possible inputs are few enough to try in full. Most flag values are untested, as are most land-grid words, and the hexadecimal samples never contain the digits 5, 6, 7, 9 or E. A helper could misread such an input and the tests would still pass. Please cover every flag value, every word with its four fields and every four-digit text, and also run the two- and three-place number texts and the wrong-length hexadecimal texts over continuous ranges. Every existing check must still be made.

The helpers under test are stateless, and several of them take very small inputs. A flag is a `uint8_t`, so it has 256 values, and a land-grid word is a `uint16_t`, so it has 65536. Even so, the present tests work from short tables. Each table is well chosen for the mistake its comment describes, but it says nothing about the values between its rows.

The flag test shows this most clearly. Its cases are 1, 0, 2, 3 and 255, and only 1 may select the first argument. Suppose `ChooseInt` compared only the lower seven bits of the flag with 1. Flag 255 would become 127 and still select -22, and 0, 1, 2 and 3 would behave correctly, so all five cases would pass. Flag 129 would become 1 and wrongly return 11, and no case looks at it.

The hexadecimal table has a gap of the same sort. Its ten texts use the digits 0 to 4, 8, A to D and F, but 5, 6, 7, 9 and E appear in none of them. A reader that mapped 'E' to the wrong number would pass every row. Even among the digits that do occur, most are tried in only some of the four positions, so more hand-written rows would shrink the gap without closing it.

I therefore loop over the full input wherever it is small. The alternative is to keep extending the tables, but each new row needs a hand-computed expectation and still leaves the reader asking which values were skipped. Random words would be another option, but a failure would then depend on the seed, while 65536 words are cheap enough to visit in order.

The flag loop can take the place of its table, because it includes all five old values and makes the same two comparisons for each of them. The expectation becomes `flag == 1`, which is the rule the test's comment already states. The loop variable has to be an `int`: a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. An `int` also prints as a number in the trace, so the cast that was there for that purpose is no longer needed. For flag 129 the present test makes no check at all, whereas the new one requires -22 and "no".

A sweep is only worth having if its expected values are independent of the helper. If I wrote the expectation as a shift by 12 - 4 * field and a mask, I would probably be repeating the implementation, and a shared misunderstanding would go unnoticed. I use place values instead: 4096, 256, 16 and 1 for fields 0 to 3. Field f of a word is then the word divided by its place value, modulo 16. That is ordinary arithmetic on a non-negative `int`, so sign extension cannot affect it.

For `GetNibble` this gives 262144 reads. The explicit checks on 0xF000 stay, because they document the sign-extension risk by name. As an example, word 0x5678 is 22136, and dividing it by 256 gives 86, which leaves 6 modulo 16. The sweep therefore expects 6 in field 1, which is the second digit of the word.

For `SetNibble` I want to check the whole resulting word, not just the field that was written. The present loop compares the result with `c.Want` and reads the field back, but only for the words in its table. The sweep takes the old field out by subtraction and adds the new value times its place value. With 0x1234, field 1 and value 10, the word is 4660. Removing 2 * 256 leaves 4148, and adding 10 * 256 gives 6708, which is 0x1A34. If a neighbouring field changed, the sum would not match.

That sweep covers every word, field and value from 0 to 15, which is 4194304 calls. It is the most expensive part of the change, but each step is a few integer operations and one comparison, so I expect it to stay tolerable even in an unoptimised build. I stop at 15 on purpose. A field holds four bits, and what the helper does with a larger value is not something its declared contract settles, so the test should not fix it by accident.

The loops over all words use `ASSERT_EQ` where the tables use `EXPECT_EQ`. With a table, it helps to see every failing row. With a sweep, one wrong shift could print many thousands of failures, and the first already identifies the problem. The message gives the word as four hexadecimal digits, together with the field and value where they apply. It is built only when a check fails, so it costs nothing on the normal path.

The same spelling function supplies the input for the `HexTo16` sweep. It builds the text from the place values and a string of the sixteen digits, highest digit first, so it calls none of the helpers being tested. For example, 0x9E57 becomes "9E57", and reading it back must give 40535. The present table has no text with any of those four digits. Since the loop visits every word, each digit appears in each position with every combination of the others.

`IntTo2` and `IntTo3` take an `int32_t`, so trying every number is not sensible. What matters is where the text reaches the minimum width. The present `IntTo3` cases include 42 and 999 but neither 99 nor 100, so a bound that was off by one and turned 100 into "0100" would pass. A range from -1100 to 1100 crosses each of these boundaries on both sides of zero, and its texts run from one character up to the five of "-1100".

The expectations for that range start from `std::to_string`. `IntTo2` puts one zero in front only for 0 to 9, and otherwise gives plain decimal. `IntTo3` gets zeros in front until the text is three characters long, with the sign counted as a character. For -5 that gives "-5" from the first helper and "0-5" from the second, which agrees with the existing row for `IntTo3`. These checks keep `EXPECT_EQ`, since there are only 2201 numbers and the pattern of failures around a boundary is informative.

Finally, the wrong-length texts have lengths 0, 1, 2, 3, 5 and 8, so 6 and 7 are missing. I add a run of 'F' characters of every length from 0 to 16, where length 4 must give 65535 and any other length 0. Using 'F' matters because zeros would give 0 whether or not the length was checked. Including length 4 in the same loop also shows that the zeros come from the length and not from the digit. All of these expectations follow from the documented behaviour of the helpers, so the tests should pass without any change to them.

@@ -13,17 +13,13 @@
 // Flags 3 and 255 have their lowest bit set and 2 is nonzero, so neither a test of that bit nor a
 // plain nonzero test would pass here; the flag has to equal 1.
 TEST(GeneralChoose, OnlyFlagOneCountsAsTrue) {
-  struct Case {
-    uint8_t Flag;
-    bool TakesA;
-  };
-  const std::vector<Case> cases = {{1, true}, {0, false}, {2, false}, {3, false}, {255, false}};
-  for (const auto& c : cases) {
-    // The cast makes a failure print the flag as a number; a uint8_t would be streamed as a
-    // character.
-    SCOPED_TRACE(int(c.Flag));
-    EXPECT_EQ(ChooseInt(c.Flag, 11, -22), c.TakesA ? 11 : -22);
-    EXPECT_EQ(ChooseStr(c.Flag, "yes", "no"), c.TakesA ? "yes" : "no");
+  // A flag is one byte, so all 256 values are tried. The loop counts in int, since a uint8_t would
+  // wrap at 255 and never end, and would be printed as a character by a failure.
+  for (int flag = 0; flag <= 255; ++flag) {
+    SCOPED_TRACE(flag);
+    const bool takesA = flag == 1;
+    EXPECT_EQ(ChooseInt(uint8_t(flag), 11, -22), takesA ? 11 : -22);
+    EXPECT_EQ(ChooseStr(uint8_t(flag), "yes", "no"), takesA ? "yes" : "no");
   }
 }
 
@@ -53,6 +49,28 @@
   EXPECT_EQ(GetNibble(0xF000, 1), 0);
 }
 
+// What a 1 in each field is worth in the word, field 0 first.
+constexpr int kFieldUnit[] = {4096, 256, 16, 1};
+
+// The four upper-case hexadecimal digits of a word, highest first. Like the sweeps below it works
+// by division and remainder, so that the expected values don't repeat the shifts of a helper.
+std::string SpellWord(int word) {
+  std::string text;
+  for (int unit : kFieldUnit) text += "0123456789ABCDEF"[word / unit % 16];
+  return text;
+}
+
+// There are only 65536 words, few enough to read the four fields of each. The sweeps over all words
+// stop at the first mismatch, since one wrong shift would otherwise print thousands of failures.
+TEST(GeneralNibble, EveryFieldOfEveryWordIsRead) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    for (int field = 0; field < 4; ++field) {
+      ASSERT_EQ(GetNibble(uint16_t(word), field), word / kFieldUnit[field] % 16)
+          << SpellWord(word) << " field " << field;
+    }
+  }
+}
+
 // Clearing fields of 0xFFFF shows that the old bits are removed first, since merely OR-ing in a 0
 // would leave 15 there. Filling fields of 0x0000 shows that nothing spills into the neighbours.
 TEST(GeneralNibble, SetReplacesOneFieldAndKeepsTheOthers) {
@@ -78,6 +96,21 @@
   }
 }
 
+// The old field is subtracted and the new one added, which leaves the rest of the word as it was. The
+// whole result is compared, so a stray bit in a neighbouring field fails as well.
+TEST(GeneralNibble, EveryFieldOfEveryWordCanBeReplaced) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    for (int field = 0; field < 4; ++field) {
+      const int unit = kFieldUnit[field];
+      const int cleared = word - (word / unit % 16) * unit;
+      for (int value = 0; value <= 15; ++value) {
+        ASSERT_EQ(SetNibble(uint16_t(word), uint8_t(value), field), cleared + value * unit)
+            << SpellWord(word) << " field " << field << " := " << value;
+      }
+    }
+  }
+}
+
 struct IntTextCase {
   int32_t N;
   const char* Want;
@@ -98,6 +131,19 @@
       {1234, "1234"}, {-5, "0-5"}, {-42, "-42"}, {-123, "-123"}, {255, "255"},
   };
   for (const auto& c : cases) EXPECT_EQ(IntTo3(c.N), c.Want) << c.N;
+}
+
+// The decimal texts of this range are one to five characters long, so it crosses every bound at which
+// the filling starts or stops, such as 9 to 10, 99 to 100 and -9 to -10.
+TEST(GeneralText, IntTo2AndIntTo3KeepTheirWidthsAcrossARange) {
+  for (int32_t n = -1100; n <= 1100; ++n) {
+    const std::string plain = std::to_string(n);
+    EXPECT_EQ(IntTo2(n), n >= 0 && n <= 9 ? "0" + plain : plain) << n;
+    // The sign counts towards the three characters here too.
+    std::string filled = plain;
+    while (filled.size() < 3) filled = "0" + filled;
+    EXPECT_EQ(IntTo3(n), filled) << n;
+  }
 }
 
 // Only the length matters, not the content: letters, signs and spaces all count, so " 1" gets two
@@ -171,10 +217,27 @@
   for (const auto& c : cases) EXPECT_EQ(HexTo16(c.Text), c.Want) << c.Text;
 }
 
+// Spelling each word and reading it back tries all sixteen digits in all four places.
+TEST(GeneralHex, EveryWordIsReadBackFromItsDigits) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const std::string text = SpellWord(word);
+    ASSERT_EQ(HexTo16(text), word) << text;
+  }
+}
+
 // Short text is not padded, so "FF" gives 0 and not 255. As "0000" gives 0 too, a caller can't
 // tell a wrong length from a zero word by the result.
 TEST(GeneralHex, AnyOtherLengthGivesZero) {
   for (const char* text : {"", "F", "FF", "FFF", "FFFFF", "00FF0", "12345678"}) EXPECT_EQ(HexTo16(text), 0) << text;
 }
 
+// The text is made of F alone, so a 0 can only come from the length and not from the digits. Length 4
+// is left in to show that the same digit is read when the length is right.
+TEST(GeneralHex, OnlyALengthOfFourIsRead) {
+  for (int length = 0; length <= 16; ++length) {
+    const std::string text(size_t(length), 'F');
+    EXPECT_EQ(HexTo16(text), length == 4 ? 0xFFFF : 0) << "length " << length;
+  }
+}
+
 }  // namespace
